A hosted control can fire events while its event sink is being connected or disconnected, and the site handles both moments wrongly. An event fired while connecting is lost, because the site has no placeholder widget yet. An event fired while disconnecting is still sent to the hosting window, which may be half destroyed by then.

Events fired during connection should reach the hosting window, and events fired during disconnection should not. If a handler destroys the placeholder while the control is still being created, creation should fail with E_FAIL and return no site.

An event can only be delivered when the site knows its placeholder: `FireEvent` starts there and walks up to the nearest widget with a permanent `CWnd`. In `Create`, though, the placeholder is the last thing made. The block that looks up the connection point container and connects the sink runs first, and `m_widget` is assigned only after that block has released the container. Any event the control fires in between finds `m_widget` null, so the walk has no starting point and the event is lost. Nothing tells the caller about it.

The other end has the opposite fault. `Disconnect` calls `Unadvise`, releases the point, and only then calls `Detach` on the sink. Until `Detach` runs, the sink still holds its pointer to the site. A control that fires a last event from inside `Unadvise`, or while its connection point is released, therefore still gets through to the hosting window. `Disconnect` runs from the destructor, probably while that window is being torn down, so the handlers there may belong to an object that is partly gone.

Take a control created with id 1001 that announces its state by firing dispatch id 1 from inside `Advise`. Today `m_widget` is null at that moment, and the parent receives no `OnCmdMsg` call. With the placeholder made first, the parent receives `OnCmdMsg(1001, CN_EVENT, ...)` carrying dispatch id 1. Now let the same control fire dispatch id 2 from inside `Unadvise`. Today that event is forwarded through the site, because `Detach` has not run yet. With `Detach` first, it stops at the sink.

For the first fault I create the placeholder before the connection block, with the same object name, control id and visibility as now. The alternative is to queue early events and replay them once the widget exists, but the `DISPPARAMS` belong to the control and are only safe to use during the call, so I would have to copy every argument. A replayed event would also arrive after `Advise` has returned, which is not when the control fired it. Having the site ready before it connects is simpler and keeps the control's own timing.

For the second fault, `Detach` moves ahead of `Unadvise`, but the site's `Release` of the sink stays after it. The site's reference keeps the sink object alive while the point is still working with it, so a late call lands on a valid object that forwards nothing. The old comment argues that `Unadvise` must come first so that the point stops calling the sink. That holds only if the point is silent during `Unadvise`, which the site cannot rely on, so the comment has to change along with the order.

Delivering early events opens one new case. A handler in the parent can now run before `Create` returns, and it may destroy the parent and the placeholder with it. `m_widget` is a `QPointer`, so it becomes null by itself, and `Create` does not touch the raw widget pointer after the connection block. A site without a placeholder is of no use to its caller, so I check `m_widget` before returning, set `E_FAIL` and return null. The `unique_ptr` then runs the destructor, which disconnects the sink and releases the control.

`CWnd::CreateControl` is the caller that matters here. A handler that runs this early may find that the hosting `CWnd` does not yet expose the control's interfaces, since the site has not been handed back. That still has to be checked, but the event's arguments are usable either way. Controls that stay silent during `Advise` and `Unadvise` get the same placeholder and the same connection as before.

Tests need a fake control whose connection point fires from inside both calls. One case should expect the parent to receive the event fired during `Advise`, with the right id and dispatch id. Another should destroy the site and expect no event from `Unadvise`. A third should delete the parent from the early handler and expect null with `E_FAIL`.

@@ -3,7 +3,9 @@
  * sink on the control's first connection point. It also adds a placeholder child QWidget that
  * carries the control id. Each event enters the sink's Invoke and goes to ControlSite::FireEvent.
  * FireEvent walks up from the placeholder to the nearest widget with a permanent CWnd and sends it
- * OnCmdMsg(id, CN_EVENT). The destructor disconnects the sink before releasing the control's
+ * OnCmdMsg(id, CN_EVENT). The placeholder exists before the sink is advised, so an event fired
+ * from inside Advise is delivered; the sink is detached before Unadvise, so an event fired from
+ * there is not. The destructor disconnects the sink before releasing the control's
  * interfaces. The EventArgument helpers read event arguments in declared order and coerce them to
  * a number or text.
  */
@@ -72,6 +74,16 @@
     // The result is not checked: a control without IDispatch leaves m_dispatch null and the site
     // is still made.
     unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&site->m_dispatch));
+
+    // The window that stands for the control among its parent's children: it carries the
+    // control id; the control itself draws nothing here. It is made before the sink is
+    // advised, because FireEvent finds the hosting window through it and a control may fire
+    // from inside Advise.
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QStringLiteral("leafHostedControl"));
+    SetControlId(widget, static_cast<int>(id));
+    widget->setVisible((style & WS_VISIBLE) != 0);
+    site->m_widget = widget;
 
     // Events: the control's first connection point (its event dispatch interface).
     IConnectionPointContainer* container = nullptr;
@@ -109,13 +121,13 @@
         container->Release();
     }
 
-    // The window that stands for the control among its parent's children: it carries the
-    // control id; the control itself draws nothing here.
-    auto* widget = new QWidget(parent);
-    widget->setObjectName(QStringLiteral("leafHostedControl"));
-    SetControlId(widget, static_cast<int>(id));
-    widget->setVisible((style & WS_VISIBLE) != 0);
-    site->m_widget = widget;
+    // A handler that ran during Advise may have destroyed the placeholder, for example by
+    // destroying its parent. The site would then stand for nothing, so creation fails and the
+    // site's destructor disconnects and releases the control.
+    if (!site->m_widget) {
+        if (error) *error = E_FAIL;
+        return nullptr;
+    }
     return site;
 }
 
@@ -128,16 +140,17 @@
 }
 
 void ControlSite::Disconnect() {
+    // The sink is detached first: an event fired while the point is unadvised or released is
+    // answered by the sink but goes no further, since the hosting window may be half destroyed.
+    if (m_sink) m_sink->Detach();
     if (m_point) {
-        // Unadvise comes before the sink is detached and released, so the point stops calling the
-        // sink first.
         m_point->Unadvise(m_cookie);
         m_point->Release();
         m_point = nullptr;
     }
     m_cookie = 0;
     if (m_sink) {
-        m_sink->Detach();
+        // The site's reference is kept until here, so the sink outlives any such late call.
         m_sink->Release();
         m_sink = nullptr;
     }
